The vertex and primitive storage code in the mesh payload repeats itself. A capacity change and the dynamic set-up each build a zeroed frame array, record its capacity and reset the software renderer's marks, and they do so in different orders. The clamping of negative counts, the frame address arithmetic and the flag assignment are also written out more than once. Please bring each of these rules down to a single statement, so that the layout can be changed safely. Results must stay as they are, with one exception: if the dynamic vertex array cannot be allocated, the mesh should keep its old capacity.

A mesh payload has three members that have to agree: the vertices array, the capacity it is laid out for, and softwareVertices, which holds one mark per vertex of capacity on the software path. Two functions replace all three, QxMeshSetCapacity and QxMeshInitDynamic, and each spells out the sequence itself. QxMeshSetCapacity swaps the array in, then sets the capacity, then calls resetSoftwareVertices. QxMeshInitDynamic sets the capacity first, then fills the array, then calls resetSoftwareVertices. The comment about the marks following the capacity update is needed only because the order is left to each function.

The order in QxMeshInitDynamic also has a small cost. If the assign on mesh.vertices throws because memory runs out, the payload already claims a capacity of 1024 while it still holds its previous array. frameVertices compares against the array size, so it doesn't hand out an address past the end, but the two members disagree for no good reason. Building the array before touching the payload avoids that state.

I therefore want one helper, installVertices, which takes the finished array and its capacity, swaps the array in, stores the capacity and resizes the marks. resetSoftwareVertices has no purpose apart from that sequence, so its body moves into the helper. A second helper, zeroedFrames, builds the array for a given capacity and the mesh's frameCount, because both functions need exactly that. QxMeshSetCapacity then becomes build, copy, install, and QxMeshInitDynamic becomes build, install, followed by the primitive words.

The obvious alternative is to let QxMeshInitDynamic call QxMeshSetCapacity with kDynamicVertices. That would change behaviour: QxMeshSetCapacity carries over the used vertices of each frame, while QxMeshInitDynamic gives zeroed frames whatever was stored before. It leaves vertexCount alone, so a mesh with a non-zero count would suddenly keep old positions. The append code probably never meets this, since it prepares the arrays only when vertices is empty and listLength is not positive, but the function is declared for other engine code too. Sharing the steps below both functions keeps the difference intact.

The repacking itself keeps its rule. The number of floats kept per frame is still based on the smallest of vertexCount, the old capacity and the new one. Take 100 used vertices in 2 frames, with the capacity going from 1024 to 50. Today kept is 400 floats, and frame 1 is copied from float 8192 of the old array to float 400 of the new one. With the new lines the numbers are identical; only the destination is written as resized.data() plus an offset with std::copy_n, which removes the cast to std::ptrdiff_t. The installation must still come after the loop, because frameVertices reads the old layout through mesh.capacity, and I keep a comment saying so.

frameVertices computes the start of a frame and then adds the length of one frame to find its end. The end of frame f is the same quantity as the start of frame f + 1, so floatsFor(capacity, frame + 1) states the bound directly. For capacity 1024 and frame 1, the present code checks 8192 + 8192 against the array size, and the new code checks 16384. An array of 16384 floats passes in both cases, and one of 16383 floats gives null in both. The addition cannot overflow, because the guard above has already established that frame is below frameCount.

The clamp of negative counts appears three times as the same cast around std::max: twice in floatsFor and once in QxMeshGrowPrimitives. I give it a name, clampedCount, and move the explanation about a huge unsigned size next to it. Growing the primitives by -5 words still adds 0 words, and growing by 6 still adds 6 zero words.

One cast must not use clampedCount. The marks are sized with a plain static_cast of the capacity, so on the software path a negative capacity asks for an enormous vector and the assign throws. Clamping there would turn that failure into a silent success. The append code runs QxMeshSetCapacity through tryResize, which probably relies on exceptions to notice a resize that cannot be done, so I leave the plain cast in place.

QxMeshSetFlags has the same kind of repetition: the statement that resolves a node's mesh payload and stores the flag word is written once for the node and once inside the lambda for the level nodes. I define the lambda first, call it on the node, and pass it to QxLodForEachLevel. It has to be created after the screen-space rule has been applied, since it captures flags by value. A call with 0x10 on a group owner therefore still stores 0x11 in the owner's mesh and in the mesh of each level node.

There is one more effect to be aware of. QxMeshInitDynamic currently uses assign, which can reuse the storage the vector already owns, whereas the new version always allocates a fresh array and releases the old one afterwards. For a mesh with an empty array this makes no difference. For any other mesh, a pointer previously obtained from frameVertices should be considered stale after the call, which was already the case whenever assign had to reallocate.

The public signatures stay as they are, so the callers that trim a mesh to its vertexCount or grow it by a count need no attention. The helpers live in the anonymous namespace. The only new include is utility, for the std::move that hands the repacked array over to installVertices.

Tests should pin down the points where the two paths differ. After QxMeshInitDynamic on a mesh that already holds vertices, every frame should read as zero, capacity should be 1024 and vertexCount should be unchanged. After QxMeshSetCapacity to a smaller value on a mesh with two frames, the second frame should begin with its own first vertex, and on the software path softwareVertices should have the size of the new capacity. A check that frameVertices returns null when the array is one float short of the frame's end covers the rewritten bound.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/scene/lod.h"
@@ -16,19 +17,29 @@
 constexpr int kDynamicVertices = 1024;
 constexpr int kDynamicWords = 4096;
 
-// Negative counts clamp to zero, so they give an empty size instead of a huge unsigned one. For
-// example, 1024 vertices × 2 frames × 8 floats = 16384.
+// Negative counts clamp to zero, so they give an empty size instead of a huge unsigned one.
+std::size_t clampedCount(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The floats in `frames` frames of `vertices` vertices, which is also the offset at which the frame
+// with index `frames` starts. For example, 1024 vertices × 2 frames × 8 floats = 16384.
 std::size_t floatsFor(int vertices, int frames) {
-  return static_cast<std::size_t>(std::max(vertices, 0)) * static_cast<std::size_t>(std::max(frames, 0)) *
-         kQxVertexFloats;
+  return clampedCount(vertices) * clampedCount(frames) * kQxVertexFloats;
 }
 
-// The software renderer's per-vertex marks follow the capacity, zeroed; none on the hardware path.
-void resetSoftwareVertices(QxMeshPayload& mesh) {
+// A zeroed array with room for `capacity` vertices in each of the mesh's frames.
+std::vector<float> zeroedFrames(const QxMeshPayload& mesh, int capacity) {
+  return std::vector<float>(floatsFor(capacity, mesh.frameCount), 0.0f);
+}
+
+// Replaces the vertex array together with the capacity it is laid out for. The software renderer's
+// per-vertex marks follow the capacity, zeroed; none on the hardware path.
+void installVertices(QxMeshPayload& mesh, std::vector<float> vertices, int capacity) {
+  mesh.vertices.swap(vertices);
+  mesh.capacity = capacity;
   if (g_qx.hardwareRendering)
     mesh.softwareVertices.clear();
   else
-    mesh.softwareVertices.assign(static_cast<std::size_t>(mesh.capacity), 0);
+    mesh.softwareVertices.assign(static_cast<std::size_t>(capacity), 0);
 }
 
 QxMeshPayload* meshOf(QxNodeHandle handle) { return QxNodeMesh(QxNodeResolve(handle)); }
@@ -38,30 +49,26 @@
   // Returns null for a frame out of range, or when the array is shorter than the layout needs (for
   // example, after an installed buffer of other shape).
   if (frame < 0 || frame >= frameCount || capacity <= 0) return nullptr;
-  const std::size_t start = floatsFor(capacity, frame);
-  if (start + floatsFor(capacity, 1) > vertices.size()) return nullptr;
-  return vertices.data() + start;
+  // A frame ends where the next one starts.
+  if (floatsFor(capacity, frame + 1) > vertices.size()) return nullptr;
+  return vertices.data() + floatsFor(capacity, frame);
 }
 
 void QxMeshSetCapacity(QxMeshPayload& mesh, int capacity) {
-  std::vector<float> resized(floatsFor(capacity, mesh.frameCount), 0.0f);
+  std::vector<float> resized = zeroedFrames(mesh, capacity);
   // Keeps only the vertices valid in both layouts. For example, 100 used vertices with capacity
   // shrinking from 1024 to 50 keeps 50 per frame.
   const std::size_t kept = floatsFor(std::min({mesh.vertexCount, mesh.capacity, capacity}), 1);
   for (int frame = 0; frame < mesh.frameCount; ++frame)
     if (const float* source = mesh.frameVertices(frame))
-      std::copy(source, source + kept, resized.begin() + static_cast<std::ptrdiff_t>(floatsFor(capacity, frame)));
-  mesh.vertices.swap(resized);
-  // Capacity changes only after copying, because frameVertices reads the old layout through it.
-  mesh.capacity = capacity;
-  // This must follow the capacity update, because the marks are sized from it.
-  resetSoftwareVertices(mesh);
+      std::copy_n(source, kept, resized.data() + floatsFor(capacity, frame));
+  // Installed only after copying, because frameVertices reads the old layout through the capacity.
+  installVertices(mesh, std::move(resized), capacity);
 }
 
 void QxMeshInitDynamic(QxMeshPayload& mesh) {
-  mesh.capacity = kDynamicVertices;
-  mesh.vertices.assign(floatsFor(kDynamicVertices, mesh.frameCount), 0.0f);
-  resetSoftwareVertices(mesh);
+  // Unlike a capacity change, this keeps no vertices: every frame starts zeroed.
+  installVertices(mesh, zeroedFrames(mesh, kDynamicVertices), kDynamicVertices);
   // Leaves vertexCount and primitiveCount unchanged; only the storage is prepared.
   mesh.primitives.assign(kDynamicWords, 0);
 }
@@ -71,7 +78,7 @@
 
 void QxMeshGrowPrimitives(QxMeshPayload& mesh, int words) {
   // A negative word count is ignored; added words are zero.
-  mesh.primitives.resize(mesh.primitives.size() + static_cast<std::size_t>(std::max(words, 0)), 0);
+  mesh.primitives.resize(mesh.primitives.size() + clampedCount(words), 0);
 }
 
 void QxMeshSetName(QxNodeHandle handle, const char* name) {
@@ -82,11 +89,13 @@
   QxNode* node = QxNodeResolve(handle);
   // A screen-space mesh is always treated as lit.
   if (flags & kQxMeshScreenSpace) flags |= kQxMeshLit;
-  if (QxMeshPayload* mesh = QxNodeMesh(node)) mesh->flags = flags;
+  // Captures the flag word by value, so it must come after the adjustment above.
+  const auto storeFlags = [flags](QxNode* target) {
+    if (QxMeshPayload* mesh = QxNodeMesh(target)) mesh->flags = flags;
+  };
+  storeFlags(node);
   // Each level node of the node's level-of-detail group gets the same flag word.
-  QxLodForEachLevel(node, [flags](QxNode* level) {
-    if (QxMeshPayload* mesh = QxNodeMesh(level)) mesh->flags = flags;
-  });
+  QxLodForEachLevel(node, storeFlags);
 }
 
 std::int32_t* QxMeshGetFaces(QxNodeHandle handle, int* count) {
